`chart-check` sums up the whole checked window in one median offset. A chart whose tempo is slightly wrong starts early and ends late, so over a full song its median can read close to zero while the notes slide against the music.

For windows of a minute or more, the report should also show how the fit develops: up to eight equal stretches of at least 30 s, each with its note count, share of notes with an attack and median offset, then the change between the first and last measured medians. Shorter windows keep today's report.

The report is built from a single `chart::fit::Fit`. `check` calls `chart::fit::measure` once, from `window.start_s` to `window.end_s`, and `write_report` receives only that result. However long the window is, the reader gets one median offset for it, or the line saying that no note had an onset near it.

One median is the right figure for a constant error, such as a wrong song offset, because every note is then off by the same amount. It is the wrong figure for a tempo error. If the charted tempo is slightly off, the offset grows or shrinks steadily through the song, and the median reports roughly its middle value. When the early part is charted ahead of the attacks and the late part behind them, the two halves cancel.

Take a window from 0 to 240 s with evenly spread notes whose offset moves linearly from -20 ms to +20 ms, and assume that every note is still matched to its own attack. The present report gives a median offset of about +0.0 ms, which reads as a well-aligned chart. The click track does reveal the problem, but only to someone who listens near both ends of it.

With the breakdown, `cut_into_stretches` divides the 240 s by `min_stretch_s`, gets 8, and returns eight windows of 30 s. Their medians run from about -17.5 ms in the first stretch to about +17.5 ms in the last, rising by 5 ms at each step. The drift line then reads about +35.0 ms. The same chart that looked aligned now shows a steady slope, which points at the tempo rather than at the offset.

I measure each stretch with another call to `chart::fit::measure`, passing the same notes, grid and onsets and only narrower bounds. The alternative is to pair notes with onsets in this file and fit a line through the differences. That would repeat the matching rule that `measure` owns, and the two could disagree later. Reusing `measure` means that a row and the overall figures use the same definitions of an attack and of a median offset.

I keep the overall fit as its own call rather than deriving it from the stretches. A median of medians is not the median of all the notes, so deriving it would change a number that the report already prints. The extra cost is at most eight more calls to `measure`. That is probably small beside decoding and analysing the song, which still happen once.

The stretches are equal parts of the window, not fixed 30 s slices with a remainder. A remainder could be a second long and hold two notes, and its median would then decide the drift on its own. With equal parts, a 100 s window becomes three stretches of about 33.3 s each. The limit of eight keeps the report readable: a 1200 s window becomes eight stretches of 150 s instead of forty rows.

A window that cannot hold two stretches gets no breakdown, since a single row would only repeat the lines above it. For 45 s, the quotient is 1.5, the count truncates to 1, and `cut_into_stretches` returns nothing. `write_stretches` then prints nothing, so the report goes straight from the median offset to the `wrote` line, as it does now. At exactly 60 s the count is 2. The length is computed as `end_s` minus `start_s`, so rounding in that subtraction could in principle tip a window sitting right on the boundary to the other side.

Each stretch starts at the very value where the previous one ends, and the last one takes `window.end_s` itself rather than a recomputed sum. That leaves no gap between stretches and no rounding error at the end of the window. Whether a note exactly on a shared boundary counts once depends on how `measure` treats its bounds. It probably includes the start and excludes the end, but this is worth checking with a note placed exactly on a boundary.

Some stretches have nothing to measure. A long break in the chart can leave one without notes, and a share of 0 % with an attack would then look like a fault, so such a row says `no notes`. A stretch that has notes but no median offset still shows its count and share, with a dash where the offset would be. This follows what the report already does for a missing overall median.

The drift is the last available median minus the first available one, so an empty intro or ending does not hide it. It needs two measured stretches. With one or none, the line shows a dash and says why, because a drift of 0.0 ms would claim a stability that nobody measured. The sign follows the median offset, where positive means charted later than the attack, so a positive drift means that the chart falls further behind as the song goes on.

The drift has a limit that I accept. If the tempo error is large, late notes move so far from their own attacks that they match a neighbouring onset or none at all, and their median stops following the true slope. This is why each row also carries the share with an attack: when that share falls from one stretch to the next, the medians beside it deserve less trust. I print the figures and leave the verdict to the reader, since any threshold for a bad drift would be invented here.

`write_report` takes the stretches as a further argument and prints them just before the `wrote` line, so the overall figures stay first and the output path stays last. It is called only after the click track is written, so a failed write still returns its status without any report. The breakdown does not affect the exit status, because a drifting chart has still been checked successfully. The comment on `check` also needs to mention it.

A test should pin down the boundary first: a window of 45 s gives the report without a breakdown, and one of 60 s gives two rows. A second case should use a synthetic song with regular attacks and a chart at a slightly wrong tempo, and expect medians that rise from row to row together with a drift of the matching sign. Further cases are a stretch without notes, a chart where fewer than two stretches have a median, and a song over four minutes long, which must stop at eight rows.

@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <ostream>
 #include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,59 @@
     std::filesystem::path path = chart;
     path.replace_extension("chart-check.wav");
     return path;
+}
+
+/// The shortest stretch a window is broken down into, so that a stretch
+/// holds enough notes for its median to mean something.
+constexpr double min_stretch_s = 30.0;
+
+/// The most stretches a report lists, however long the window.
+constexpr std::size_t max_stretches = 8;
+
+/// One part of the checked window, and how its notes fit the music.
+struct Stretch {
+    audio::Window window;
+    chart::fit::Fit fit;
+};
+
+/// Cuts `window` into as many equal parts of at least `min_stretch_s` as it
+/// holds, `max_stretches` at most; each begins where the one before it ends.
+/// Nothing when it does not hold two: one part would repeat the whole.
+std::vector<audio::Window> cut_into_stretches(const audio::Window& window) {
+    const double length_s = window.end_s - window.start_s;
+    const auto count = static_cast<std::size_t>(
+        std::min(length_s / min_stretch_s, static_cast<double>(max_stretches)));
+    std::vector<audio::Window> parts;
+    if (count < 2) {
+        return parts;
+    }
+    parts.reserve(count);
+    double start_s = window.start_s;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        const double end_s = i == count ? window.end_s : window.start_s + length_s * share;
+        parts.push_back({.start_s = start_s, .end_s = end_s});
+        start_s = end_s;
+    }
+    return parts;
+}
+
+/// The last median offset of `stretches` less the first, in seconds; nothing
+/// when fewer than two of them have one.
+std::optional<double> drift_of(const std::vector<Stretch>& stretches) {
+    std::optional<double> first;
+    std::optional<double> drift;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.fit.median_offset_s) {
+            continue;
+        }
+        if (first) {
+            drift = *stretch.fit.median_offset_s - *first;
+        } else {
+            first = *stretch.fit.median_offset_s;
+        }
+    }
+    return drift;
 }
 
 /// Tells why the chart could not be loaded.
@@ -77,9 +132,35 @@
     return checked->path();
 }
 
+/// Writes one line per stretch, then the drift; nothing without stretches.
+void write_stretches(std::ostream& out, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    out << fmt::format("  in {} equal stretches\n", stretches.size());
+    for (const auto& [window, fit] : stretches) {
+        out << fmt::format("    {:>6.1f} \u2013 {:>6.1f} s  ", window.start_s, window.end_s);
+        if (fit.notes == 0) {
+            out << "no notes\n";
+            continue;
+        }
+        const std::string offset = fit.median_offset_s
+                                       ? fmt::format("{:+.1f} ms", *fit.median_offset_s * 1000.0)
+                                       : std::string("\u2014");
+        out << fmt::format("{:>5} notes  {:>3.0f} % with an attack  {:>9}\n", fit.notes,
+                           fit.with_attack * 100.0, offset);
+    }
+    if (const auto drift = drift_of(stretches)) {
+        out << fmt::format("  drift         {:>+8.1f} ms  (last median offset less the first)\n",
+                           *drift * 1000.0);
+    } else {
+        out << "  drift                \u2014   (fewer than two stretches have a median offset)\n";
+    }
+}
+
 void write_report(std::ostream& out, const chart::ChartFile& chart, core::Difficulty difficulty,
                   const audio::Window& window, const chart::fit::Fit& fit,
-                  const std::filesystem::path& wav) {
+                  const std::vector<Stretch>& stretches, const std::filesystem::path& wav) {
     out << fmt::format("Chart check `{}` \u2014 {}\n", core::Outside{chart.song.title},
                        core::name(difficulty));
     out << fmt::format("  window        {:>8.1f} \u2013 {:.1f} s\n", window.start_s, window.end_s);
@@ -99,6 +180,7 @@
     } else {
         out << "  median offset        \u2014   (no note had an onset near it)\n";
     }
+    write_stretches(out, stretches);
     out << fmt::format("wrote {} \u2014 a click beside the music is a note beside the music\n",
                        core::Outside{wav});
 }
@@ -107,7 +189,9 @@
 /// from `from` (else the chart's preview start when `secs` is given, else 0;
 /// negative or NaN counts as 0) for `secs` seconds (else to the song's end),
 /// writes the click track to `out` (default: the chart path with the
-/// extension "chart-check.wav") and prints the report. Returns 0; 1 when the
+/// extension "chart-check.wav") and prints the report, which also goes
+/// through a window of two `min_stretch_s` or more stretch by stretch, since
+/// one median hides a tempo that runs off. Returns 0; 1 when the
 /// click track cannot be written; 2 when the chart cannot be read or parsed,
 /// lacks the difficulty, the song cannot be decoded or the window is empty.
 std::uint8_t check(const std::filesystem::path& song, const std::filesystem::path& chart_path,
@@ -150,6 +234,13 @@
     const chart::fit::Fit fit = chart::fit::measure(def->notes, grid, analyzed.analysis.onsets,
                                                     window.start_s, window.end_s);
 
+    std::vector<Stretch> stretches;
+    for (const audio::Window& part : cut_into_stretches(window)) {
+        stretches.push_back({.window = part,
+                             .fit = chart::fit::measure(def->notes, grid, analyzed.analysis.onsets,
+                                                        part.start_s, part.end_s)});
+    }
+
     const auto note_times = std::views::transform(def->notes, &chart::ChartNote::time);
     const std::vector<float> marked =
         audio::clicks_in_window(audio->samples, audio->sample_rate, window,
@@ -160,7 +251,7 @@
     if (!wav) {
         return wav.error();
     }
-    write_report(out_stream, *chart, difficulty, window, fit, *wav);
+    write_report(out_stream, *chart, difficulty, window, fit, stretches, *wav);
     return 0;
 }
 
